The allocation tests can report zero allocations without proving much. In AdvanceAndLaterSetupsAllocateNothing, the check that "the blocks ran steps" looks at the total step count, which includes the steps of the advance right after the set-up, so it can pass even when the catch-up blocks run no step at all. The check on the counter itself only asks that one new SourceSimulation counts something, so a form of operator new that is not counted could go unnoticed. A zero should mean that the blocks really worked and that each replaced form of new is counted.

The counted part of AdvanceAndLaterSetupsAllocateNothing does two things: a second set-up with its first advance, then a loop of 20 blocks that move refreshedTime on by 0.02 s each and advance again. The loop is the interesting half, because it stands for playback after a restart. Its proof of work is EXPECT_GT(steps, 5) with the message "the blocks ran steps", and steps is sim.stepCount read after the loop.

That number is a total. The advance before the loop already builds a look-ahead of 0.1 s, so it runs steps of its own, and these are in stepCount when the loop starts. The check therefore does not measure what its message claims. If advance returned early for every later block, the total would stay where the first advance left it, the allocation count would still be 0, and the test could pass without exercising the blocks.

Take a first advance that ends at 8 steps, as an example value. If the loop then runs nothing, steps is 8, and the present check compares 8 with 5 and passes. With the count taken before the loop, stepsAhead is 8 too, the new check asks for 8 > 8, and it fails with the message about the blocks. If the loop runs 12 more steps, steps is 20 and both checks pass.

I could raise the limit from 5 to something larger, but any fixed number depends on how many steps the first advance needs, which follows from the room and the look-ahead. Comparing with the count at the start of the loop needs no such guess, and it holds whether or not setup starts stepCount afresh. I keep the check against 5, since it still says something about the whole run, and give it a message that fits the total. Reading stepCount into a local inside the counting scope allocates nothing, so the zero is not disturbed.

The new comparison should hold for the program as it stands. advance runs steps while a channel's written part is less than the look-ahead ahead of its refreshed part. After 20 blocks the refreshed part has moved by 0.4 s, so the written part has to reach about 0.5 s, while the first advance only had to get it to 0.1 s. That can only be met with more steps, unless the simulation ends within the first 0.1 s of a 7.5 s response, which I do not expect.

The second gap is in the counter's own test. It creates and deletes one SourceSimulation and expects at least 1. A single counted allocation anywhere in the construction is enough, and the new-expression itself probably uses only the plain throwing form. The aligned forms probably count in code of their own, so if that counting were lost, the test would stay green: the plain allocation alone gives 1. Aligned allocations in the engine would then slip past the zero checks. A table that calls each form once and expects exactly 1 pins this down: an uncounted aligned form yields 0 against 1 and is reported by name.

I call the operators directly instead of writing more new-expressions, because a compiler may leave out a new-expression whose result goes unused, and over-aligned types would be needed to reach the aligned overloads. Direct calls pick the overload by its arguments. The pointer goes through a volatile local as well, so the optimiser cannot pair the allocation with its release and remove both. Every form is released through the matching delete: array with array, aligned with the same alignment, nothrow with nothrow. The alignment of 64 is a power of two, as an aligned allocation requires.

The existing test with SourceSimulation stays, since it shows that allocations made while building an engine object are seen. The form table becomes a separate test, so a failure there points at the counter and not at the simulation. The count is read before the release, and the expectation runs after the Counting scope has closed, so whatever the test framework allocates for a message does not enter the number.

@@ -190,11 +190,13 @@
     ASSERT_GE(sim.stepCount, 1);
 
     long counted = 0;
+    int32_t stepsAhead = 0;  // those run before the blocks
     int32_t steps = 0;
     {
         const Counting scope;
         sim.setup(source, room, bins, 0, rate);
         sim.advance(atmosphere, 0, 0.1f, rate);
+        stepsAhead = sim.stepCount;
         // Blocks that catch up: the convolver's refresh walking on.
         for (int block = 0; block < 20; ++block) {
             for (MicModel& m : room.mics)
@@ -204,7 +206,9 @@
         steps = sim.stepCount;
         counted = allocations.load();
     }
-    EXPECT_GT(steps, 5) << "the blocks ran steps";
+    EXPECT_GE(stepsAhead, 1) << "the advance after the set-up ran no step";
+    EXPECT_GT(steps, stepsAhead) << "the blocks ran no step of their own";
+    EXPECT_GT(steps, 5) << "too few steps in all, the first advance and the blocks together";
     EXPECT_EQ(counted, 0);
 
     for (MicModel& m : room.mics)
@@ -286,4 +290,40 @@
     EXPECT_GE(counted, 1);
 }
 
+TEST(SimulationAllocation, TheCounterSeesEveryFormOfNew)
+{
+    // The operators are called directly, so each overload is reached whatever the types of
+    // the engine use; a form that went uncounted would let the zeros above pass.
+    struct Form {
+        const char* name;
+        void* (*make)();
+        void (*drop)(void*);
+    };
+    constexpr std::align_val_t wide {64};
+    const Form forms[] = {
+        {"new", [] { return ::operator new(16); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](16); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [] { return ::operator new(16, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", [] { return ::operator new[](16, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned new", [] { return ::operator new(16, wide); }, [](void* p) { ::operator delete(p, wide); }},
+        {"aligned new[]", [] { return ::operator new[](16, wide); }, [](void* p) { ::operator delete[](p, wide); }},
+        {"aligned nothrow new", [] { return ::operator new(16, wide, std::nothrow); },
+         [](void* p) { ::operator delete(p, wide, std::nothrow); }},
+        {"aligned nothrow new[]", [] { return ::operator new[](16, wide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, wide, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        long counted = 0;
+        {
+            const Counting scope;
+            void* volatile p = form.make();  // volatile: the pair cannot be optimised away
+            counted = allocations.load();
+            form.drop(p);
+        }
+        EXPECT_EQ(counted, 1) << form.name;
+    }
+}
+
 }  // namespace
